A gas can only be told an explicit number of threads, so someone running on different machines has to work out and set that number for each one. A threads setting of 0 gives one thread today. It should instead mean that the program picks a count suited to the machine and to the size of the gas. Positive and negative settings should behave as they do now.

The thread count in collide() comes from a single expression, std::max(1, std::min(parameters_.threads, cells)). It treats parameters_.threads as a plain number and clamps it to between 1 and the number of cells. A setting of 0 is therefore legal but carries no meaning of its own: with 40 cells the inner minimum is 0 and the outer maximum raises it to 1. Nothing here looks at the machine, so a caller who wants its cores used has to find the number outside and pass it in.

Zero is the natural value for an automatic choice. It is an int the parameter already accepts, it makes no sense as a literal thread count, and using it needs no new field in GasParameters. I considered treating every non-positive value as automatic, but a negative value is more likely a mistake than a request, so it keeps giving one thread. The one visible difference is for a caller who passes 0 today and may now get several threads. collide() is documented to give the same results for any number of threads, so the accepted collisions and velocities should not change for that caller.

Using std::thread::hardware_concurrency() alone would be a poor choice, because the workers are started afresh on each collide() call. On a machine with many cores, a small gas would probably spend longer starting threads than colliding. I therefore also limit the automatic count by the number of particles, allowing one thread per 5000. That figure is my estimate, not a measurement. The real work also depends on select_coeff and on the relative speeds, so a benchmark should check it. An explicit count skips this limit, since the caller has already decided.

For example, take 20000 particles in 40 cells on a machine reporting 8 hardware threads. A setting of 0 gives 1 thread now and will give 4, the smaller of 8 and 20000 / 5000. If the same gas has only 3 cells, it gets 3. With 2000 particles the division gives 0, and the final clamp raises that to 1. The same clamp covers hardware_concurrency() returning 0, which the standard allows when the number is unknown. A setting of 4 with 40 cells gives 4 before and after, and a setting of -1 gives 1 before and after.

The choice fits in a small helper in an unnamed namespace, which keeps collide() to one call and puts the meaning of 0 and the clamp's explanation in one place. A test should run two gases that differ only in having threads at 0 and at 1, with at least 10000 particles so that several threads are possible, and compare their collision counts and velocities over a few steps. It should not expect a particular thread count, because that depends on the machine running the test.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "gas.h"
+
+namespace {
+
+// An automatic thread count gives each thread at least this many particles: collide() starts its
+// threads anew on every call, which a small gas would not repay.
+constexpr int particles_per_thread = 5000;
+
+// The number of threads to split the cells among. A request of 0 leaves the choice to the program:
+// as many threads as the machine runs at once, or fewer if the gas is too small to occupy them.
+// Any other request is taken as it stands, apart from the clamp.
+int thread_count(int requested, int particles, int cells) {
+  int threads = requested;
+  if (requested == 0) {
+    // hardware_concurrency() is 0 where the number is unknown; the clamp then gives one thread.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::min(hardware, particles / particles_per_thread);
+  }
+  // The count is clamped to between 1 and the number of cells, so every thread gets at least one
+  // cell.
+  return std::max(1, std::min(threads, cells));
+}
+
+}  // namespace
 
 int HardSphereGas::step() {
   stream();
@@ -21,9 +44,7 @@
   const CellStreams streams = {static_cast<std::uint64_t>(parameters_.seed),
                                collide_calls_++};
   const int cells = parameters_.cells;
-  // The count is clamped to between 1 and the number of cells, so every thread gets at least one
-  // cell.
-  const int threads = std::max(1, std::min(parameters_.threads, cells));
+  const int threads = thread_count(parameters_.threads, parameters_.particles, cells);
   std::vector<int> collisions(threads, 0);
   // An exception escaping a std::thread would end the program, so each thread stores its own here
   // for rethrowing after the join.
